ordavin-bench can print figures for a run that did not do what was asked. `--records 20k` silently measures 20 records, and a trailing option without its value is ignored. A floor read that fails or stops early still counts as a timing, so the ratio is wrong. Bad arguments should give the usage text and status 2. A database that cannot be made, or a floor read that fails or misses records, should end the run with a message, status 1, no figures and no leftover temporary drive. `--records 0` is valid and should no longer warn that nothing was read.

The bench exists to compare two numbers, the load time and the floor, so a number that measures something else is worse than none. I see three places where it can happen: the argument loop, the preparation of the temporary drive, and `timeFloor`. They share one cause, which is that a result saying "this did not work" is dropped and the run goes on towards its medians.

The argument loop runs while `i + 1 < argc`, so it only looks at complete pairs. With `load --records` the index starts at 2, `argc` is 3, and the body never executes. The bench then measures the default 32764 records as if the option had not been typed. A stray last word after a valid pair is ignored for the same reason.

The values go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. `--records 20k` therefore becomes 20, and `--records abc` becomes 0, which the later check accepts because it only rejects negative record counts. The `runs < 1` check happens to catch `--runs abc`, but `--runs 3x` passes as 3.

I let the loop run while `i < argc`, pick the variable that the option names, and return `usage()` when there is no such option, no value after it, or a value that is not a whole number. `QByteArray::toInt` reports failure through its flag and also rejects numbers that do not fit in an `int`. With that, `--records 20k` and a lone `--records` both give the usage text and status 2, while `--records 20` still sets 20. The range check after the loop stays useful for negative values, which parse correctly but make no sense.

In `timeFloor` only the open is checked. If `sqlite3_prepare_v2` fails, `stmt` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends at once. The function then writes "floor: read nothing" to stderr and still returns a time. That time is close to zero, so the ratio of load to floor becomes huge and means nothing.

A failure in the middle of the read is quieter. The loop treats every result other than `SQLITE_ROW` as the end of the table, so an I/O error after 1000 of 32764 rows looks like a normal finish. `bytes` is not zero by then, so not even the warning appears, and the floor is too small by a factor that nobody can guess. Keeping the last status and requiring `SQLITE_DONE` separates the two endings.

I also want the floor to confirm that it read the records that were asked for, so I count rows and compare them with `records`. `createInventoryDatabase` is documented as making the tables and a Config row, and `addSampleItems` as adding `count` items to table main, so the two numbers should be equal. This also settles the empty case. With `--records 0` the present lines warn on every floor read, because `bytes` is rightly 0, whereas the new condition sees 0 rows expected and 0 rows read and says nothing. I keep the byte total as a second condition for non-empty tables, since rows without any text would mean that the columns were not really read.

For reporting, the obvious choice would be to repeat the `std::fprintf` and `std::exit(1)` pair that follows a failed open. I decide against it because `std::exit` does not destroy automatic objects, so the `QTemporaryDir` in `main` never removes its folder. At the default size that leaves a database of 32764 records behind after each failure. Throwing `EngineError` and catching it in `main` lets the stack unwind, and `return 1` then destroys `drive` in the ordinary way.

The program's own helpers already throw the same family of exceptions: `toNative` throws `PlatformError`, and both database helpers throw `EngineError`. Today `main` catches none of them, so such a failure ends in `std::terminate`, which need not unwind and may also leave the folder behind. One `catch (const Failure&)` around the preparation and the runs covers these and the floor, and `what()` is already UTF-8, so it can go straight to stderr.

Throwing out of `timeFloor` must not leak the SQLite objects. SQLite usually hands back a connection even when the open fails, and the error text belongs to that connection. `failFloor` therefore copies `sqlite3_errmsg` into a `QString` first, then finalizes and closes, and only then throws. Finalizing or closing a null pointer is harmless, so one helper serves the open, the prepare and the step. The open failure still names the file and now gives SQLite's reason as well.

The preparation has two unchecked results of its own. If the temporary folder cannot be created, `drive.path()` is empty and `ORDAVIN_DRIVE_C` is set to an empty text. `driveFolder` has fallbacks to the user's configured drive folders, and an empty variable probably leads there, so the bench could try to create its database in a real data folder. Checking `isValid()` before setting the variable rules that out. The result of `mkpath` is checked too, so the message names the folder instead of leaving the next call to complain about the file. I put these steps in `makeDatabase`, which keeps the `try` block in `main` short.

The timings themselves should stay comparable with earlier figures. The floor still makes the same SQLite calls for each column, and the loop gains only an integer increment per row. The row check comes after `ms` is taken, so building its message is never timed. The first unmeasured floor read stays where it is, and because it uses the same checks, a bad database is found before any window is shown. I leave the load side alone, because how many grid rows a correct Load produces is decided elsewhere and would have to be checked first.

A test should pin the exit statuses and the output. `load --records`, `load --records 20k` and `load --records 5 extra` should each give status 2 and nothing on stdout. `load --records 0 --runs 1` should give status 0 without a floor warning, and a small normal run should still print its `key=value` lines. Pointing `TMPDIR` at a folder that does not exist should give status 1, a message on stderr and no figures. The opening comment also has to state these statuses, since a script that calls the bench will rely on them.

@@ -3,11 +3,14 @@
 // window on the offscreen platform and times from the start of its Load until its grid has
 // painted once; and, in the same process, reads every column of every row of table main as
 // text with the SQLite C API (the floor). Prints key=value lines.
+// Exit status 2 means arguments it cannot use. Status 1, with a message and no figures, means
+// that the database could not be made or that the floor did not read all N records.
 #include "app/GridForm.h"
 #include "data/NewDatabase.h"
 #include "data/Paths.h"
 #include "data/SampleItems.h"
 #include "platform/DosPath.h"
+#include "platform/Failure.h"
 #include "platform/Form.h"
 
 #include <sqlite3.h>
@@ -59,29 +62,72 @@
     return ms;
 }
 
-double timeFloor(const QByteArray& file) {
+// Closes the floor's database, then throws EngineError with the engine's own message.
+[[noreturn]] void failFloor(sqlite3* db, sqlite3_stmt* stmt, const QByteArray& what) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    throw EngineError(QStringLiteral("floor: cannot %1: %2").arg(QString::fromUtf8(what), reason));
+}
+
+// Throws EngineError unless it reads exactly `records` rows.
+double timeFloor(const QByteArray& file, int records) {
     QElapsedTimer clock;
     clock.start();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "floor: cannot open %s\n", file.constData());
-        std::exit(1);
-    }
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failFloor(db, nullptr, "open " + file);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM main", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT * FROM main", -1, &stmt, nullptr) != SQLITE_OK)
+        failFloor(db, stmt, "read table main");
     const int columns = sqlite3_column_count(stmt);
     std::size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rows = 0;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_text(stmt, c))
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
         }
     }
+    if (status != SQLITE_DONE) failFloor(db, stmt, "read table main to its end");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (bytes == 0) std::fprintf(stderr, "floor: read nothing\n");
+    if (rows != records || (rows > 0 && bytes == 0)) {
+        throw EngineError(
+            QStringLiteral("floor: read %1 rows and %2 bytes of text, expected %3 rows")
+                .arg(rows)
+                .arg(bytes)
+                .arg(records));
+    }
     return ms;
+}
+
+// Makes the database of generated records on the temporary drive C: and returns its native
+// path. Throws a Failure when any step of that cannot be done.
+QString makeDatabase(const QTemporaryDir& drive, int records) {
+    if (!drive.isValid()) {
+        throw PlatformError(
+            QStringLiteral("cannot make a temporary drive: %1").arg(drive.errorString()));
+    }
+    qputenv("ORDAVIN_DRIVE_C", drive.path().toUtf8());
+    const QString file = dospath::toNative(QString::fromLatin1(DatabasePath));
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw PlatformError(QStringLiteral("cannot make the folder %1").arg(folder));
+    createInventoryDatabase(file);
+    addSampleItems(file, records);
+    return file;
+}
+
+// Reads a whole number; false, with value unchanged, for any other text.
+bool readNumber(const char* text, int& value) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (ok) value = number;
+    return ok;
 }
 
 int usage() {
@@ -95,13 +141,13 @@
     if (argc < 2 || std::strcmp(argv[1], "load") != 0) return usage();
     int records = 32764;
     int runs = 5;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
+        int* option = nullptr;
         if (std::strcmp(argv[i], "--records") == 0)
-            records = std::atoi(argv[i + 1]);
+            option = &records;
         else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
-        else
-            return usage();
+            option = &runs;
+        if (!option || i + 1 == argc || !readNumber(argv[i + 1], *option)) return usage();
     }
     if (records < 0 || runs < 1) return usage();
 
@@ -110,17 +156,18 @@
     app.setQuitOnLastWindowClosed(false);
 
     QTemporaryDir drive;
-    qputenv("ORDAVIN_DRIVE_C", drive.path().toUtf8());
-    const QString file = dospath::toNative(QString::fromLatin1(DatabasePath));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    createInventoryDatabase(file);
-    addSampleItems(file, records);
-
     std::vector<double> loads, floors;
-    timeFloor(file.toUtf8());  // the first read brings the file into the page cache for both
-    for (int run = 0; run < runs; ++run) {
-        loads.push_back(timeLoad());
-        floors.push_back(timeFloor(file.toUtf8()));
+    try {
+        const QString file = makeDatabase(drive, records);
+        // the first read brings the file into the page cache for both
+        timeFloor(file.toUtf8(), records);
+        for (int run = 0; run < runs; ++run) {
+            loads.push_back(timeLoad());
+            floors.push_back(timeFloor(file.toUtf8(), records));
+        }
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "ordavin-bench: %s\n", failure.what());
+        return 1;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
